The tests for the support file on disk only use files that are valid throughout or not usable at all. No file on disk has one good pair and one bad pair, although the rule says that each pair falls back to its default independently. Please cover partly valid files, both read by path and loaded over earlier values, and check that a file that has disappeared brings the defaults back. The parsing cases should also cover swapped check values and a zero byte directly between the two pairs. Otherwise a stale or lost address could reach the About box unnoticed.

The comment at the top of the tests states that a rejected URL and a rejected mail fall back to `kDefaultSupportUrl` and `kDefaultSupportMail` independently. The disk tests never put that to work. The load test ends with a file that supplies both `kUrl` and `kMail`, and the last read test goes from an oversized file, which gives the defaults, to a small file with the same four valid lines. A file that is good in one half and bad in the other is only ever handed to the parser as a string.

The load path matters most, because `SupportInfo` is the single instance that the program uses, so a load can meet values from an earlier one. Suppose `LoadSupportInfo` filled the defaults only into empty fields and then overwrote whatever the file validly provides. The load that ends the present test would still give `kUrl` and `kMail`, because both pairs are valid there. A later file with a bad mail pair would then leave the old `kMail` in place, and no present assertion would notice.

I therefore continue the load test from the state it already reaches, without clearing `SupportInfo` in between. First I write `kUrl` with the check "1", followed by the valid mail pair. The correct value for `kUrl` is 11102, so the URL has to change from `kUrl` to `kDefaultSupportUrl` while the mail stays `kMail`. Then I reverse the halves, with a good URL pair and the check "1" for the mail, whose correct value is 8029. Now the URL has to return to `kUrl` and the mail has to become `kDefaultSupportMail`. Each half is seen failing over a value that an earlier load accepted.

The same sequence can end by deleting the file and loading once more. The header promises the defaults for a missing file, and at that point `SupportInfo` still holds `kUrl`, so the URL assertion is a real check that the old value is gone. The mail is already at its default by then, but I assert it too, so that the complete result is pinned down.

For `ReadSupportInfo` I prefer a small table of its own to more lines in the test for unusable files, because that test is about files that give nothing, while these files give one half. The table holds a wrong URL check, a wrong mail check, a file that stops after the URL pair, a Shift-JIS URL with a wrong mail check and a zero byte between the pairs. The last two also show that bytes of 128 and above and a zero byte get from the disk to the parser intact. The fixture's `Write` returns the path, so each case can pass its result straight to `ReadSupportInfo`.

The zero byte also deserves a case among the parsing tests. The existing one expects a zero to end the text of its 1024-byte chunk, and it still expects `kMail`, because the mail pair lies beyond that chunk. With nothing but the zero between the pairs, the URL pair takes 39 bytes, the zero makes 40 and the mail pair adds 23. All 63 bytes are in the first chunk, so the result must be `kUrl` with `defMail`. This is the complement of the present case: a parser that merely skipped the zero would return `kMail` and fail here.

I add one more parsing case, in which the two check values are swapped. `kUrl` is then followed by "8029" and `kMail` by "11102". Both are genuine check values, but each belongs to the other line, so both halves must be the defaults. This shows that a value is compared with its own line and not merely recognised as belonging to some line in the file.

I stay with results that the stated rules settle, and I leave out inputs such as an empty line with the check "0", whose outcome would be a guess. Every existing assertion stays as it is, and the program needs no change. The opening comment should mention the partly valid files, since it describes what the disk tests do.

@@ -5,7 +5,8 @@
  * line with no check line after it is accepted unchecked. Anything rejected falls back to
  * kDefaultSupportUrl or kDefaultSupportMail independently, so a bad URL pair does not cost a good
  * mail pair. The disk tests work in a fresh temporary folder and restore the working directory
- * afterwards.
+ * afterwards. They also cover files that are valid only in part, both read by path and loaded over
+ * the values of an earlier file.
  */
 #include "core/about/support_info.h"
 
@@ -94,6 +95,10 @@
        defMail},
       {"empty file", "", def, defMail},
       {"zero byte ends the text of its 1024-byte chunk", zeroInChunk, kUrl, kMail},
+      {"zero byte hides a mail pair in the same chunk",
+       Lines({kUrl, kUrlCheck}) + '\0' + Lines({kMail, kMailCheck}), kUrl, defMail},
+      {"check values of the two pairs swapped", Lines({kUrl, kMailCheck, kMail, kUrlCheck}), def,
+       defMail},
   };
   for (const auto& c : cases) {
     const TSupportInfo info = ParseSupportInfo(c.bytes);
@@ -140,6 +145,21 @@
   LoadSupportInfo();
   EXPECT_EQ(SupportInfo.SupportUrl, kUrl);
   EXPECT_EQ(SupportInfo.SupportMail, kMail);
+
+  // SupportInfo is not cleared from here on, so a rejected half must change to its default and not
+  // keep the value of the file before.
+  Write(Lines({kUrl, "1", kMail, kMailCheck}));
+  LoadSupportInfo();
+  EXPECT_EQ(SupportInfo.SupportUrl, kDefaultSupportUrl) << "wrong URL check";
+  EXPECT_EQ(SupportInfo.SupportMail, kMail) << "wrong URL check";
+  Write(Lines({kUrl, kUrlCheck, kMail, "1"}));
+  LoadSupportInfo();
+  EXPECT_EQ(SupportInfo.SupportUrl, kUrl) << "wrong mail check";
+  EXPECT_EQ(SupportInfo.SupportMail, kDefaultSupportMail) << "wrong mail check";
+  fs::remove(Dir / kSupportFileName);
+  LoadSupportInfo();
+  EXPECT_EQ(SupportInfo.SupportUrl, kDefaultSupportUrl) << "file removed";
+  EXPECT_EQ(SupportInfo.SupportMail, kDefaultSupportMail) << "file removed";
 }
 
 TEST_F(SupportFileTest, UnusableFilesGiveTheDefaults) {
@@ -166,5 +186,27 @@
   EXPECT_EQ(ReadSupportInfo(path).SupportUrl, kUrl) << "the same lines in a small file";
 }
 
+TEST_F(SupportFileTest, PartlyValidFilesKeepTheirValidHalf) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string url;
+    std::string mail;
+  } cases[] = {
+      {"wrong URL check", Lines({kUrl, "1", kMail, kMailCheck}), kDefaultSupportUrl, kMail},
+      {"wrong mail check", Lines({kUrl, kUrlCheck, kMail, "1"}), kUrl, kDefaultSupportMail},
+      {"URL pair only", Lines({kUrl, kUrlCheck}), kUrl, kDefaultSupportMail},
+      {"Shift-JIS URL, wrong mail check", Lines({kSjisUrl, "378", kMail, "1"}), kSjisUrl,
+       kDefaultSupportMail},
+      {"zero byte between the pairs",
+       Lines({kUrl, kUrlCheck}) + '\0' + Lines({kMail, kMailCheck}), kUrl, kDefaultSupportMail},
+  };
+  for (const auto& c : cases) {
+    const TSupportInfo info = ReadSupportInfo(Write(c.bytes));
+    EXPECT_EQ(info.SupportUrl, c.url) << c.name;
+    EXPECT_EQ(info.SupportMail, c.mail) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pellora
